A header line typed by hand goes unreported when two slips meet in it: its blanks part the labels differently from the header, and one or two of its characters are mistyped for others. A manager header with タ and 投 run together and タ typed as 夕 is one such line. Either slip alone is recognised, so the player gets no hint exactly where the line is plainly a header. Such a line should count as a near miss with a changed label, naming the label and what the line has in its place. Lines already recognised must keep their present findings.

HeaderNearMissesOf promises more than it delivers. Its description in core/near_miss.h says that a line is a near miss when, blanks aside, it differs from a header that opens the section by at most two characters. The present code honours "blanks aside" only when no character differs at all. Once a single character is wrong, where the blanks stand matters again.

The cause lies in how slipFrom works. It returns spacingSlip for a line that holds the header's characters once blanks are left out, and otherwise it hands line.labels() and header.labels to labelSlip. labelSlip compares whole labels, and labels are what the blanks make them. If a blank is missing between two labels, or stands inside one, the two lists no longer line up, and a mistyped character cannot be told from a different label.

Take the manager header, whose labels are ";", 監督, タ, 投, 選, 打, バ, エ, 盗, Ａ and 抑, eleven with the comment mark. A player types "; 監督 夕投 選 打 バ エ 盗 Ａ 抑": the blank after タ is gone, and the katakana タ has become the kanji 夕, which looks almost the same. The line has ten labels, so it can only be tried as a header with one label missing. That comparison probably wants all the other labels to match whole, and 夕投 matches neither タ nor 投. The line ends up with no finding, although only one of its twelve characters is wrong.

A full-width comment mark written against the first label, as in "；監督 タ 投" and so on, probably fails the same way. The split seems to detach only the real kCommentMark from the label after it, so "；監督" stays one label. Yet this is one wrong character and one missing blank, and an input method left in full-width mode produces it easily.

What I want is a comparison that walks the line's characters against the header's labels and skips the line's blanks wherever they stand. I call it charSlip. It takes the trimmed line and the header's labels, counts the characters that differ, and gives up as soon as the count passes two. Because it goes label by label on the header's side, it knows which label each character belongs to, and that is what the finding has to say.

The existing finding has room for this, so no new LineSlip is needed, and adding one would touch core/finding.h. LabelChanged is documented as a label that reads `value`, with `count` labels changed and this one the first. For the example, the walk matches ";" and 監督, meets 夕 where タ belongs, and then finds 投 and the rest in place. The result is a LabelChanged with value 夕, expected タ and count 1. For the full-width mark, value is "；" and expected is ";".

I take the value from the line as it stands, from the label's first character to its last, so a blank typed inside a mistyped label stays in the text. If 球速 is typed as "球 遠", the value is "球 遠" and not a joined form that the player never wrote. The finding says nothing of the other blanks that are off, since a Finding holds one slip. The wrong character is the more useful of the two to name: once it is mended, the line is one whose blanks alone are off.

The walk pairs characters one to one, so it only accepts a line with as many characters as the header, blanks aside. A full edit distance over the characters would also admit extra and missing ones, but I decide against it. Most labels of the manager and fielder headers are a single character, so a line that lacks two labels altogether would come within two edits and be reported as if it were mistyped. labelSlip rejects such lines today, as far as I can tell, and I want to keep that.

Present findings have to stay as they are, and that decides where the new comparison runs. If slipFrom simply fell back to it, the first of a section's two headers could produce a mixed slip, and a label slip from the second header would then not replace it, because only a spacing slip replaces an earlier one. So I run the present comparisons over all the section's headers first, and try charSlip only when none of them gives anything. The selection outgrows the loop in HeaderNearMissesOf at that point, so it moves into a helper, nearestSlip, which keeps the rule that a spacing slip beats a label slip.

Among the headers that charSlip accepts, the nearest should win, not the first. The two fielder headers have the same number of characters and differ in two labels: 走 and 左 in one are 足 and 対 in the older one. Take the older header with 席 and タ run together and 対 mistyped as 封. Against the '00 header that is two wrong characters, and against the older one it is one. Taking the first would tell the player that 足 should be 走, which is misleading. Comparing the counts yields value 封 and expected 対. The count of labels in the Finding is not the count of characters, so charSlip returns both in a small struct.

The limit of two now serves two comparisons, so it deserves a name. labelSlip tests edits <= 2, and editsBetween stops counting at kMany, which is 3, one more than that limit. I introduce kMostCharsChanged and derive both from it, so the two comparisons cannot drift apart. The values are the same as before, and editsBetween still returns at most 3. The test for two differing labels in labelSlip stays a literal, because it counts labels and not characters.

Cost deserves a thought, because the reader probably passes many ordinary data lines through here while a section is missing. charSlip allocates nothing until it has a finding, and it leaves at the third differing character. A data row shares hardly any characters with a header at the same positions, so the walk usually ends after a few characters. Sections marked in passed are skipped before any comparison, as now.

At the edges, a line that runs out of characters early returns nothing, and so does one with characters left over after the last label. A line that matches in every character never reaches charSlip through nearestSlip, since it is a spacing slip already. I still return nothing when no label has changed, so that the function is correct on its own. Lines that ClassifyHeader recognises return before any of this, and HeaderNearMissesOf still sets kind, section and header on whatever nearestSlip yields.

Tests should pin down the manager line with 夕投, with its value, expected and count, and the full-width mark against 監督. A third case should split a label and mistype it, to fix the blank in the value. The older fielder header with 封 for 対 and two labels run together guards the choice of the nearest header. On the negative side, three wrong characters with a blank missing should give no finding, and neither should two labels missing outright. A line whose only slip is in its blanks should keep its spacing slip.

@@ -16,6 +16,10 @@
 
 // How many hyphens more or less a separator typed by hand may have.
 constexpr std::size_t kHyphenSlack = 5;
+
+// How many characters of a header typed by hand may be wrong, when more than one label is or when
+// its blanks are off as well.
+constexpr std::size_t kMostCharsChanged = 2;
 
 // The most labels of any header, the comment mark counted as one.
 constexpr std::size_t kMostLabels = [] {
@@ -94,10 +98,10 @@
     }
 }
 
-// Edits that turn one label into the other, counted up to 3.
+// Edits that turn one label into the other, counted up to one more than kMostCharsChanged.
 std::size_t editsBetween(std::u16string_view a, std::u16string_view b)
 {
-    constexpr std::size_t kMany = 3;
+    constexpr std::size_t kMany = kMostCharsChanged + 1;
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= kMany)
         return kMany;
     std::vector<std::size_t> row(b.size() + 1);
@@ -157,7 +161,8 @@
     Labels labels() const { return std::span(found).first(count); }
 };
 
-// A label changed (or two, by two characters in all), added or missing.
+// A label changed (or two, by kMostCharsChanged characters in all), added or missing, in a line
+// whose blanks part the other labels as the header's do.
 std::optional<Finding> labelSlip(Labels labels, Labels header)
 {
     if (labels.size() > header.size() + 1 || labels.size() + 1 < header.size())
@@ -172,7 +177,7 @@
                 edits += editsBetween(labels[i], header[i]);
             }
         }
-        if (differ == 1 || (differ == 2 && edits <= 2))
+        if (differ == 1 || (differ == 2 && edits <= kMostCharsChanged))
             return Finding {.value = std::u16string(labels[at]),
                 .count = static_cast<std::int64_t>(differ),
                 .slip = LineSlip::LabelChanged,
@@ -187,6 +192,51 @@
     return std::nullopt;
 }
 
+// A label changed in a line whose blanks are off as well, and how far the line is from the header.
+struct CharSlip
+{
+    Finding finding;
+    std::size_t charsChanged = 0;
+};
+
+// The slip of a line that has as many characters as the header, blanks aside, and up to
+// kMostCharsChanged of them wrong, wherever its blanks stand.
+std::optional<CharSlip> charSlip(std::u16string_view line, Labels header)
+{
+    std::size_t at = 0;
+    std::size_t charsChanged = 0;
+    std::size_t labelsChanged = 0;
+    std::u16string_view value; // the first changed label, as the line has it
+    std::u16string_view expected;
+    for (const std::u16string_view label : header) {
+        at += blankRun(line, at);
+        const std::size_t start = at;
+        const std::size_t changedBefore = charsChanged;
+        for (const char16_t wanted : label) {
+            at += blankRun(line, at);
+            if (at == line.size())
+                return std::nullopt;
+            if (line[at] != wanted && ++charsChanged > kMostCharsChanged)
+                return std::nullopt; // a data row gets here within a few characters
+            ++at;
+        }
+        if (charsChanged == changedBefore)
+            continue;
+        if (labelsChanged == 0) {
+            value = line.substr(start, at - start);
+            expected = label;
+        }
+        ++labelsChanged;
+    }
+    if (at != line.size() || labelsChanged == 0)
+        return std::nullopt;
+    return CharSlip {Finding {.value = std::u16string(value),
+                         .count = static_cast<std::int64_t>(labelsChanged),
+                         .slip = LineSlip::LabelChanged,
+                         .expected = std::u16string(expected)},
+        charsChanged};
+}
+
 // A header as the comparisons want it: its text, and its labels after the comment mark.
 struct KnownHeader
 {
@@ -216,6 +266,34 @@
     if (sameBlanksAside(line.text, header.text))
         return spacingSlip(line.text, header.text);
     return labelSlip(line.labels(), header.labels);
+}
+
+// The line's slip from the nearest of the headers of a kind.
+std::optional<Finding> nearestSlip(const SplitLine &line, HeaderKind kind)
+{
+    std::optional<Finding> best;
+    // Of a section's two headers, the one the line differs from only in its blanks.
+    for (const KnownHeader &header : knownHeaders()) {
+        if (header.kind != kind)
+            continue;
+        std::optional<Finding> slip = slipFrom(line, header);
+        if (slip && (!best || (IsSpacingSlip(slip->slip) && !IsSpacingSlip(best->slip))))
+            best = std::move(slip);
+    }
+    if (best)
+        return best;
+    // Failing that, both blanks and characters are off: the one with the fewest characters wrong.
+    std::optional<CharSlip> nearest;
+    for (const KnownHeader &header : knownHeaders()) {
+        if (header.kind != kind)
+            continue;
+        std::optional<CharSlip> slip = charSlip(line.text, header.labels);
+        if (slip && (!nearest || slip->charsChanged < nearest->charsChanged))
+            nearest = std::move(slip);
+    }
+    if (nearest)
+        best = std::move(nearest->finding);
+    return best;
 }
 
 } // namespace
@@ -260,14 +338,7 @@
         if (place < passed.size() && passed[place])
             continue;
         std::optional<Finding> &best = found[place];
-        // Of a section's two headers, the one the line differs from only in its blanks.
-        for (const KnownHeader &header : knownHeaders()) {
-            if (header.kind != section.header->kind)
-                continue;
-            std::optional<Finding> slip = slipFrom(split, header);
-            if (slip && (!best || (IsSpacingSlip(slip->slip) && !IsSpacingSlip(best->slip))))
-                best = std::move(slip);
-        }
+        best = nearestSlip(split, section.header->kind);
         if (best) {
             best->kind = FindingKind::HeaderNearMiss;
             best->section = section.id;
